When a lookup cannot be set up, `resolve` can leave socket pair descriptors open. If the I/O context refuses to watch its end, both ends stay open, and the error escapes as an exception instead of coming back through `error`. If memory runs out before the lookup thread starts, the thread's end stays open. These failures should leak no descriptor, and the refused watch should be reported through `error`.

`resolve` creates a socket pair, gives `ends[0]` to the `stream_descriptor` named `woken`, and keeps `ends[1]` as a plain `int` for the lookup thread. Two steps after `socketpair` can fail without cleanup. The `stream_descriptor` constructor that takes a native descriptor throws when the reactor refuses to register it, and a failed registration does not take ownership, so neither end is closed. Later, `make_shared` or the copies of `host` and `service` into the lambda can throw `std::bad_alloc`. The catch clause handles only `std::system_error`, so `ends[1]` is lost in that case.

The registration failure also breaks the way errors travel here. A failing `socketpair` sets `error` and returns, but the constructor throws straight past the caller's check of `error`. Connect functions are meant to throw `boost::system::system_error` after logging one ERROR line. The logging probably happens where the caller examines `error`, so an exception from inside `resolve` would skip it. I therefore construct `woken` with the executor alone and call `assign` with `error`. On failure I close `ends[0]` myself, because `woken` does not own it yet.

For the other end, I could add `::close(waker)` to more catch clauses, but that needs one for every step that can throw, and the next step someone inserts would bring the leak back. A small move-only owner, `Waker`, fits better: its destructor closes the descriptor, and its move constructor leaves -1 in the source. It is created right after `socketpair` succeeds and moved into the thread's closure. If the closure cannot be built or the thread cannot start, unwinding closes the descriptor, so the explicit close in the catch clause has to go, or it would close the same number twice. The lambda becomes `mutable` because `wake()` is not a const member.

Suppose the pair is 20 and 21 and registration fails with ENOSPC. At present an exception leaves `resolve` and both 20 and 21 stay open. With the new code, 20 is closed explicitly, 21 is closed by `Waker`, and `error` holds ENOSPC. If `std::thread` instead throws a `std::system_error` with EAGAIN, the result is the same as now: 21 is closed and `error` holds EAGAIN. A `std::bad_alloc` still propagates as it does today, but 21 no longer outlives it.

In the normal case the order is kept: the result is stored, the byte is sent, and then the end is closed, now when the closure is destroyed rather than inside `wake`. The send keeps `MSG_NOSIGNAL` and the EINTR retry, so a step that has gone is still not signalled. A test should compare the number of open descriptors before and after a failed registration and a failed thread start, and check that the registration error arrives as a normal resolve failure. Provoking the registration failure probably needs a lowered system limit. Successful and cancelled lookups should also be covered, since the thread's end now closes through a destructor there too.

@@ -134,13 +134,26 @@
   Endpoints endpoints_;
 };
 
-// Wakes the awaiting step and closes the thread's end; a step that has gone is not signalled.
-void wake(int descriptor) {
-  const char done = 1;
-  while (::send(descriptor, &done, 1, MSG_NOSIGNAL) == -1 && errno == EINTR) {
-  }
-  ::close(descriptor);
-}
+// Owns the thread's end of the pair and closes it, also when the thread never starts.
+class Waker {
+ public:
+  explicit Waker(int descriptor) : descriptor_(descriptor) {}
+  Waker(Waker&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~Waker() {
+    if (descriptor_ != -1)
+      ::close(descriptor_);
+  }
+
+  // Wakes the awaiting step; a step that has gone is not signalled.
+  void wake() {
+    const char done = 1;
+    while (::send(descriptor_, &done, 1, MSG_NOSIGNAL) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 asio::awaitable<Endpoints> resolve(const TcpStream::executor_type& executor,
                                    const std::string& host,
@@ -152,20 +165,25 @@
     error = systemError(errno);
     co_return endpoints;
   }
-  asio::posix::stream_descriptor woken(executor, ends[0]);
-  const int waker = ends[1];
+  Waker waker(ends[1]);
+  asio::posix::stream_descriptor woken(executor);
+  woken.assign(ends[0], error);
+  if (error) {
+    // Not taken over by |woken|.
+    ::close(ends[0]);
+    co_return endpoints;
+  }
 
   auto lookup = std::make_shared<Lookup>();
   BaseConnection::LookupFunction function = g_lookup_for_testing.load();
   if (!function)
     function = &::getaddrinfo;
   try {
-    std::thread([lookup, host, service, function, waker] {
+    std::thread([lookup, host, service, function, waker = std::move(waker)]() mutable {
       lookup->run(host, service, function);
-      wake(waker);
+      waker.wake();
     }).detach();
   } catch (const std::system_error& exception) {
-    ::close(waker);
     error = systemError(exception.code().value());
     co_return endpoints;
   }
